When a batch's copies lie on several file systems and one of them cannot be flushed, `Batch::WipeSources` gives up on the whole batch. It wipes no source, not even those whose copies sit on a healthy file system, and the user has to finish that work by hand.

A flush failure should keep only the sources whose copies are on the failing file system. The other sources should be wiped as usual, still only after their copies are durable. Each failing file system should be reported, saying how many sources stay because of it. With a single file system, the behaviour and message must not change.

`WipeSources` collects the indices of the files marked `kCopied`. It then makes the copies durable with a single call to `platform::SyncFileSystemsOf` and wipes the sources afterwards. The list passed to that call, `places`, holds one copy path per folder of the table, because a folder's copies share a file system. If the call throws, the catch block reports the error followed by "Исходные файлы не удалены" and returns.

The problem is that one exception answers for every file system at once. `SyncFileSystemsOf` is documented to flush once per file system and to throw naming the first path of one that fails. The caller therefore learns that something failed, but not which of the other file systems are durable. With only that knowledge, giving up on everything is the only safe reaction, so the fix has to ask the question separately for each file system.

Batches like this are ordinary. The window and the command line both call `WipeSources` after encrypting, and a batch can hold paths from an internal disk and from a USB stick. If the stick reports a write error, the copies on the disk are still fine, and their sources can be wiped as the user asked.

I want to group the copies by device before flushing. A small class beside `FolderGroups`, `CopiesByFileSystem`, does this. For the first copy of each folder it asks `platform::StatusAt` for the device and finds or creates the group for that device, and it records the copy's path there. Further copies from the same folder only raise the group's count. The cost is one extra status lookup per folder rather than per file, and the existing assumption that one copy stands for its folder is kept.

I considered taking the device from the source's identity, which the table already holds, and skipping the lookup. The flush concerns the file system of the copy, though, and a `Naming` is an arbitrary function that may place the copy elsewhere. Looking at the copy itself is the right question. The source's device serves only as a fallback when the copy cannot be looked at.

That fallback needs some care, because a copy may have been removed between the transformation and the wipe. Its path still goes into a group and is still handed to `SyncFileSystemsOf`, so any complaint about it comes from the same function as today. On a single ordinary file system the source's device normally equals that of the other copies, so the missing copy joins their group and the outcome is the present one. If neither the copy nor the source's identity is available, the device is taken as 0, which at worst creates a separate group that has to pass its own flush.

Another option is to call `SyncFileSystemsOf` once per folder and avoid grouping altogether. That would be simpler, but it would flush the same file system again for every folder, which is expensive for a deep tree. With groups, each device gets one call carrying all of its places, so the number of flushes should stay as it is now, provided the function also tells file systems apart by device, which it probably does.

The order of the work matters for safety. All groups are flushed before the first source is touched, and I do not alternate between flushing and wiping. Without a `failed` callback, `report` throws, and the header promises that the first failure then ends the batch. Because the exception leaves the flushing phase, every source is still in place at that point, exactly as it is today.

After the flushes, the indices whose group is not durable are removed from `copied`, and the rest of the function works on what is left. `std::remove_if` keeps the order of the remaining elements, so the sources are still wiped in batch order. The byte total and the count given to `tellBegun` are computed from the reduced list, so progress covers only the files that will really be wiped. If nothing is left, the function returns before any `begun` event, as the catch block does now.

Take `/a/x` and `/a/y` on one file system and `/b/z` on another, with all three copied and the flush of the second failing. Under the present code `places` holds one copy from `/a` and one from `/b`, the call throws, one failure is reported, and all three sources stay. Under the new code there are two groups with counts 2 and 1. The second is reported, `copied` shrinks to the first two files, and `tellBegun` receives a count of 2, so `/a/x` and `/a/y` are wiped and `/b/z` stays.

If all three files are on the same file system and its flush fails, there is one group. The report consists of the same reason followed by "Исходные файлы не удалены", `copied` becomes empty, and the function returns. Message, failure count and untouched sources all match the present behaviour, which matters because that is by far the most common case.

With several groups the old sentence would be false, since it says without qualification that the sources were not deleted. The message therefore says that the sources whose copies are in the same file system stay, and gives their number. The reason from `SyncFileSystemsOf` already names a path on that file system, so the user can tell which one is meant. I prefer a number to a list of names, because a group may contain a huge number of files.

One consequence is visible to callers: if two file systems fail, `failed` is called twice and `failures()` grows by 2, where today there is a single report. That suits a callback documented as receiving each failure. The signature of `WipeSources` stays the same, and the new class and the text helper live in the anonymous namespace, so the header needs no change.

Tests should pin down the single file system case first: a failed flush leaves every source, produces the existing text and sends no `begun` event for the wipe. A second case needs two file systems with one failing, and should check which sources are gone, the count in `begun` and the number in the message. A third should run the same setup without a `failed` callback and check that the call throws with all sources still present. Making a real flush fail is awkward, so the last two probably need a prepared mount or some fault injection in the test environment.

@@ -314,6 +314,98 @@
 private:
     std::vector<std::pair<std::uint64_t, std::uint32_t>> m_folders; // by the hash of the folded path
 };
+
+// The copies of a batch by the file system that holds them: one flush makes all the copies on a file
+// system durable, and where it fails none of them can vouch for its source.
+class CopiesByFileSystem {
+public:
+    struct Group {
+        std::uint64_t device = 0;
+        std::vector<std::string> places; // one copy of each folder
+        std::size_t files = 0; // the copies in all these folders
+        bool durable = false; // flushed without a failure
+    };
+
+    CopiesByFileSystem(const FileTable& files, const Naming& name)
+        : m_files(files)
+        , m_name(name)
+        , m_groupOfFolder(files.folderCount(), FileTable::kNone)
+    {
+    }
+
+    // Adds the copy of a file of the table. Only the first copy of each folder is looked at: it stands
+    // for the file system that holds the folder.
+    void Add(std::uint32_t file)
+    {
+        std::uint32_t& group = m_groupOfFolder[m_files.folder(file)];
+        if (group == FileTable::kNone) {
+            std::string place = m_name(m_files.path(file));
+            group = groupOn(deviceOf(place, file));
+            m_groups[group].places.push_back(std::move(place));
+        }
+        ++m_groups[group].files;
+    }
+
+    std::size_t size() const { return m_groups.size(); }
+
+    // Flushes one file system after another; calls failed(group, error) for each that reports a
+    // failure, and goes on with the next unless that throws.
+    template <typename Failed>
+    void Flush(Failed failed)
+    {
+        for (Group& group : m_groups) {
+            try {
+                platform::SyncFileSystemsOf(group.places);
+                group.durable = true;
+            } catch (const Error& e) {
+                failed(group, e);
+            }
+        }
+    }
+
+    // Whether the copy of a file that was added is durable.
+    bool Durable(std::uint32_t file) const { return m_groups[m_groupOfFolder[m_files.folder(file)]].durable; }
+
+private:
+    std::uint64_t deviceOf(const std::string& copy, std::uint32_t file) const
+    {
+        if (const auto status = platform::StatusAt(copy)) {
+            return status->identity.device;
+        }
+        // A copy that cannot be looked at is counted where its source is; the flush gets its path all
+        // the same, and says what is wrong with it.
+        const auto source = m_files.identity(file);
+        return source ? source->device : 0;
+    }
+
+    std::uint32_t groupOn(std::uint64_t device)
+    {
+        // File systems are few: no index is needed to find one.
+        const auto known =
+            std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) { return group.device == device; });
+        if (known != m_groups.end()) {
+            return static_cast<std::uint32_t>(known - m_groups.begin());
+        }
+        m_groups.emplace_back().device = device;
+        return static_cast<std::uint32_t>(m_groups.size() - 1);
+    }
+
+    const FileTable& m_files;
+    const Naming& m_name;
+    std::vector<std::uint32_t> m_groupOfFolder; // FileTable::kNone until a copy of the folder is added
+    std::vector<Group> m_groups; // in the order their first copies were added
+};
+
+// What the user is told of a file system that could not be flushed: which sources stay for it. `only`
+// says that it holds every copy of the batch.
+std::string NotFlushedText(const std::string& reason, std::size_t files, bool only)
+{
+    if (only) {
+        return reason + ". Исходные файлы не удалены";
+    }
+    return reason + ". Исходные файлы, копии которых находятся в той же файловой системе, не удалены (файлов: "
+           + std::to_string(files) + ")";
+}
 
 } // namespace
 
@@ -604,9 +696,11 @@
 void Batch::WipeSources()
 {
     std::vector<std::uint32_t> copied;
+    CopiesByFileSystem systems(m_files, m_naming);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if ((m_files.marks(i) & kCopied) != 0) {
             copied.push_back(static_cast<std::uint32_t>(i));
+            systems.Add(copied.back());
         }
     }
     if (copied.empty()) {
@@ -620,19 +714,14 @@
             std::move(source), m_files.identity(i).value_or(platform::FileIdentity{}), std::move(destination),
             (marks & kHasDigest) != 0 ? std::optional(m_digests[i]) : std::nullopt, (marks & kDigested) != 0};
     };
-    try {
-        // One copy of each folder stands for the file system that holds the folder.
-        std::vector<bool> seen(m_files.folderCount(), false);
-        std::vector<std::string> places;
-        for (const std::uint32_t i : copied) {
-            if (!seen[m_files.folder(i)]) {
-                seen[m_files.folder(i)] = true;
-                places.push_back(m_naming(m_files.path(i)));
-            }
-        }
-        platform::SyncFileSystemsOf(places);
-    } catch (const Error& e) {
-        report(std::string(e.what()) + ". Исходные файлы не удалены");
+    // A file system that cannot be flushed keeps the sources of its own copies, and no others. Every
+    // flush comes before the first wipe: where the first failure ends the batch, all sources are left.
+    systems.Flush([&](const CopiesByFileSystem::Group& group, const Error& reason) {
+        report(NotFlushedText(reason.what(), group.files, systems.size() == 1));
+    });
+    copied.erase(std::remove_if(copied.begin(), copied.end(), [&](std::uint32_t i) { return !systems.Durable(i); }),
+                 copied.end());
+    if (copied.empty()) {
         return;
     }
     std::int64_t bytes = 0;
